The RemoteMode tests check the set-id and sticky bits of LIST lines only all together, and never set-gid or sticky alone in MLST facts. A parser that confuses those bits would pass, and a republished page could get wrong permissions. Check each mode bit separately.

The two LIST rows with special letters, "-rwsr-s--T" and "-rwSr-Sr-t", expect 07750 and 07645. Both have set-uid, set-gid and sticky on at once, so the top octal digit is 7 in each. That digit is a sum, and it stays 7 however the three bits are assigned to the three columns. If ModeFromListLine gave 02000 for the owner's "s" and 04000 for the group's, the first row would still yield 07750 and the test would pass.

The ordinary bits have a similar gap nearby. In the two special rows the letters "s", "S", "t" and "T" occupy the execute columns, and the neighbouring accepted rows have "-" there, so a plain "x" goes unchecked in them. They also have no write bit for group or others. On the MLST side, the 4755 row covers set-uid only. A ModeFromMlstFacts that masked the value with 04777 would still return 04755 for it.

I want rows in which one column is set and the rest are "-", because then the expected value names exactly one bit and a mix-up has nothing to hide behind. With the swapped bits above, "---S------" would give 02000 where 04000 is expected. The lower-case letters each need their own row too, since they add the execute bit: "---s------" must be 04100 and "------s---" must be 02010. For MLST, 2755 and 1755 complete the set next to 4755, and the 04777 mask would turn both into 0755 and fail. More realistic combined modes would read more naturally, but they would bring back the sums that conceal the problem.

The existing rows stay, because they cover combinations and the line shapes servers send. The new rows fit the same tables, so the checking needs no other change. The expected values follow from the contract in the header, which promises the set-id and sticky bits for a Unix-style line and accepts octal fact values, so the parser itself should not need to change.

@@ -19,6 +19,9 @@
          0640},
         {" type=file;size=12;unix.mode=644; index.htm", 0644},
         {" type=file;unix.mode=4755; run.cgi", 04755},
+        // The other two special bits, each without the rest.
+        {" type=file;unix.mode=2755; run.cgi", 02755},
+        {" type=file;unix.mode=1755; run.cgi", 01755},
         // pyftpdlib, in Python's spelling; read as "0" it would make the page unreadable to everyone.
         {" modify=20261215201507;perm=radfwMT;size=3;type=file;unique=fe00ga72215;unix.mode=0o604; /index.htm", 0604},
         // Names are not facts: a file called "unix.mode=0777;" tells nothing.
@@ -45,6 +48,23 @@
         {"-rw-r--r-- 1 ftp ftp            512 Dec 15 20:00 index.htm", 0644},              // FileZilla Server
         {"-rwsr-s--T   1 me me 5 Dec 15 20:00 odd", 07750},
         {"-rwSr-Sr-t   1 me me 5 Dec 15 20:00 odd", 07645},
+        // One column at a time: the rows above set all three special bits, so they cannot tell
+        // one from another.
+        {"-r--------   1 me me 5 Dec 15 20:00 bit", 0400},
+        {"--w-------   1 me me 5 Dec 15 20:00 bit", 0200},
+        {"---x------   1 me me 5 Dec 15 20:00 bit", 0100},
+        {"----r-----   1 me me 5 Dec 15 20:00 bit", 0040},
+        {"-----w----   1 me me 5 Dec 15 20:00 bit", 0020},
+        {"------x---   1 me me 5 Dec 15 20:00 bit", 0010},
+        {"-------r--   1 me me 5 Dec 15 20:00 bit", 0004},
+        {"--------w-   1 me me 5 Dec 15 20:00 bit", 0002},
+        {"---------x   1 me me 5 Dec 15 20:00 bit", 0001},
+        {"---S------   1 me me 5 Dec 15 20:00 bit", 04000},
+        {"---s------   1 me me 5 Dec 15 20:00 bit", 04100},
+        {"------S---   1 me me 5 Dec 15 20:00 bit", 02000},
+        {"------s---   1 me me 5 Dec 15 20:00 bit", 02010},
+        {"---------T   1 me me 5 Dec 15 20:00 bit", 01000},
+        {"---------t   1 me me 5 Dec 15 20:00 bit", 01001},
         {"-rw-r--r--+  1 me me 5 Dec 15 20:00 acl.htm", 0644},
         {"-rw-r--r--@  1 me staff 5 Dec 15 20:00 mac.htm", 0644},
         {"-rw-r--r--.  1 me me 5 Dec 15 20:00 selinux.htm", 0644},
